The cases that dry-run setup over a planted settings file check only what is printed. A dry run that rewrote that file, or left a backup beside it, would still pass. These cases should also prove that the home and data folders stay as they were.

Each case in this loop removes `settings`, writes it again when `one.content` is not empty, runs `setup` with `--dry-run`, and then looks at `result.out`. The state of the disk after the run is not compared with anything. That matters most when a settings file already exists, because then a dry run has something of the user's to damage.

The fixture already has `nothing_written()`, but it asks whether the home and data folders are empty. With a planted file the home folder is not empty before the run starts, so the helper returns false however well the program behaves. Comparing only `read_file(settings)` with `one.content` would catch a rewrite, but it would miss a backup saved next to the file or a new file in the data folder. I therefore want a `snapshot()` of both folders, taken before and after the run, with the two compared. It lists each path and appends the content for regular files, so stray empty folders count as well. Directory iteration has no fixed order, so the list is sorted. A plain `Lines` value is enough and gives a readable failure.

Take a case with the content `{"model": "x"}` and suppose the dry run added a hook to that file. Under the present lines the printed text could still be right and the case would pass. With the snapshots, the item for `settings.json` differs and the check fails, naming the case through `one.line`. When `one.content` is empty no file is planted, and a `settings.json` created by the run would show up as an extra item.

The comparison has to use `EXPECT_EQ` and come before the `ASSERT_GT` on the line count, so that short output does not hide a changed file. It covers paths and bytes, not modification times, so rewriting a file with identical content would go unnoticed. I accept that, since the user's data is the same. A dry run should write to neither folder, so the program as it stands should satisfy the new check.

@@ -65,6 +65,22 @@
 
     // Whether the home and data folders are still empty.
     bool nothing_written() const { return fs::is_empty(home()) && fs::is_empty(data()); }
+
+    // Every path in the home and data folders, a file's followed by its content: for tests that
+    // put files there first, where nothing_written() can't tell.
+    Lines snapshot() const {
+        Lines found;
+        for (const fs::path& folder : {home(), data()}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                std::string item = entry.path().string();
+                if (entry.is_regular_file()) item += "\n" + read_file(entry.path());
+                found.push_back(item);
+            }
+        }
+        // Sorted, as a folder's entries come in no fixed order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // The output's lines from the heading `from` on, a hook's run time written "N".
     static Lines lines_from(const std::string& out, const std::string& from) {
@@ -174,7 +190,10 @@
         // absent file is no error.
         fs::remove(settings);
         if (!one.content.empty()) write_file(settings, one.content);
+        const Lines before = snapshot();
         const RunResult result = setup({"--dry-run", "--agents", "claude"});
+        // The promise is only shown: no file is changed, and no backup or other file appears.
+        EXPECT_EQ(snapshot(), before) << one.line;
         const Lines lines = support::split(result.out, "\n");
         ASSERT_GT(lines.size(), 9u) << result.out;
         // Counted from the opening blank line: title, blank, three lines of step 1, blank, then
